The reload status line is sized and placed in the main window once, at the moment its text appears. A problem message stays until the next reload, so if the author resizes the window meanwhile, the line hangs in the middle, is cut at the right, or ends up below the bottom edge. A changed font leaves its width wrong too.

While it is shown, the line should keep to the bottom left corner and fit its text whenever the window's size or its own font changes. In a window too low for a wrapped message, its beginning should stay visible.

The status line is a plain `QLabel` that is a child of the main window and belongs to no layout. Nothing but `ModWatcher::show` gives it a geometry. That function measures the text, decides between one line and word wrap, fixes the width, calls `adjustSize` and moves the label to 4 pixels from the left and 4 pixels above the bottom. All of this uses `window_.width()` and `window_.height()` as they are at that moment.

That is fine for a message that is gone in a moment, but this one is not. A success stays for `kStatusShownMs`, which is 8000 ms, and a problem stays until the next reload, as the comment in `show` says. An author who is looking for the line that an error names may well rearrange windows in that time. The label's position is relative to the window's top left corner, so any change of the window's height separates it from the bottom edge.

Take a window 902 pixels wide and 640 high, and a message whose `horizontalAdvance` is 500. The margin is 3, so `wide` is 500 + 6 + 2 = 508 and `room` is 894. The label is one line, 508 wide. If it is 20 pixels high, it goes to y = 616. Now the window shrinks to 400 by 400. Under the present code the label stays at y = 616, which is below the window's bottom edge, and the message cannot be seen at all. If the window grows to 900 high instead, the label still sits at 616 and floats over whatever is there.

With the new behaviour the same shrink measures again. `room` is 392, 508 exceeds it, so word wrap goes on and the width becomes 392. If the wrapped label is 36 pixels high, it goes to y = 400 - 36 - 4 = 360. Growing the window to 900 high at the old width gives one line again, at y = 876. Both directions matter, because a line that was wrapped in a narrow window should also unwrap when there is room.

The measuring and moving therefore has to be callable outside `show`. I move it into a free function, `placeStatus`, which takes the label and the window and reads the text from the label itself. `show` calls it after it has set the text and the style sheet, just where the calculation stands today, so a new message gets the same width and wrapping as before. The 4 and the 8 in the old arithmetic are one distance and its double, so I give that distance the name `kStatusInset`.

What remains is to learn of the resize. `FrmPlay` has a `resizeEvent`, but it is protected, and there is no signal for a size change that I could connect with `on`. Having the window tell the watcher would make the main window responsible for a label that it knows nothing about. `ModWatcher` is itself a `QObject` and could override `eventFilter`, but that adds a declaration to its class for something that concerns only the label. A small `QObject` local to this source file, installed as an event filter on the window, does the job without touching any interface.

A polling timer would also work, but it would lag behind a drag of the window's edge and run for nothing the rest of the time. Putting the label into a layout is no better. It is meant to lie over the controls, which the window places by its own layout model, and a layout would reserve space for it.

The filter sees `QEvent::Resize` before the window handles it, but Qt has already updated the widget's geometry when it delivers that event, so `width()` and `height()` give the new size. The filter passes each event on by returning the base class's result, so the window's own handling still takes place.

A font change is the second way for the geometry to go stale. The main window scales fonts with its zoom, and this probably reaches the label through its parent. If the advance grows from 500 to 750 in the 902 pixel window, the present label keeps its fixed width of 508 and cuts the text, while the new one becomes 758 wide. So the same object also filters the label and reacts to `QEvent::FontChange` there. It compares the watched object in both cases, because `setFixedWidth` and `adjustSize` send `Resize` events to the label itself, and reacting to those would make the placement call itself.

Re-placing is needed only while a message is up. I test `isHidden()` rather than `isVisible()`, since a shown label inside a hidden window is not visible and yet has to be right when the window comes back. When the label is hidden nothing happens, because `show` places it before it appears. The placement does not touch `fade_`, so a success does not stay longer because the window is resized.

Narrowing the window makes a wrapped message taller, which exposes one more case. In a window 120 pixels high a label of 130 pixels would get y = 120 - 130 - 4 = -14, and its first line, which for a problem names the file and the line number, would be the part cut off. I bound the position from below by `kStatusInset`, so the label starts at y = 4 and loses 14 pixels at its end instead. Wherever the label fits with that distance, the bound has no effect.

Lifetime needs a moment's thought, because the filter holds references to two widgets. I make it a child of the label, and the label is a child of the window, so neither referenced widget goes away before the filter does, short of their own destruction. It refers to neither the `ModWatcher` nor its timers, so it does not matter whether the watcher or the window is destroyed first. Qt drops a deleted filter object from the lists of the objects it watched.

A test can reach the label through `statusLine()`. With a problem message shown, it should resize the shown window to be smaller and then larger, and check each time that the label's x is 4 and its bottom lies 4 pixels above the window's. It should also check that word wrap turns on when the text no longer fits and off again when it does, and that a larger label font widens a line that still has room. A very low window should give y = 4, and resizing while the label is hidden should leave it hidden.

@@ -1,9 +1,10 @@
 // Watching the running MOD's files and reading it again once a save has settled, with the
-// outcome on a status line.
+// outcome on a status line that keeps to the window's bottom left corner.
 #include "ui/mod_watcher.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +25,51 @@
 // reload is on screen within half a second of the save.
 constexpr int kSettleMs = 150;
 constexpr int kStatusShownMs = 8000;
+// The status line's distance from the window's edges, in pixels.
+constexpr int kStatusInset = 4;
+
+// Sizes the status line for the text it holds and puts it at the window's bottom left.
+void placeStatus(QLabel& status, const QWidget& window)
+{
+    // One line while it fits the window; wrapped at the window's width beyond.
+    const int room = window.width() - 2 * kStatusInset;
+    const int frame = 2 * status.margin() + 2;
+    const int wide = status.fontMetrics().horizontalAdvance(status.text()) + frame;
+    status.setWordWrap(wide > room);
+    status.setFixedWidth(std::min(wide, room));
+    status.adjustSize();
+    // In a window too low for all of it the end is cut: a problem's file and line come first.
+    const int top = window.height() - status.height() - kStatusInset;
+    status.move(kStatusInset, std::max(top, kStatusInset));
+}
+
+// Places the status line again when the window's size or the line's own font changes while
+// it is shown. Lives as long as the status line, which is its parent.
+class StatusKeeper : public QObject {
+public:
+    StatusKeeper(QLabel& status, QWidget& window)
+        : QObject(&status), status_(status), window_(window)
+    {
+        window_.installEventFilter(this);
+        status_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The line's own resize is left alone: placing it is what causes that.
+        const bool resized = watched == &window_ && event->type() == QEvent::Resize;
+        const bool newFont = watched == &status_ && event->type() == QEvent::FontChange;
+        // A hidden line is placed when it is next shown.
+        if ((resized || newFont) && !status_.isHidden())
+            placeStatus(status_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& status_;
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -37,6 +83,7 @@
     status_->setAutoFillBackground(true);
     status_->setMargin(3);
     status_->hide();
+    new StatusKeeper(*status_, window_); // owned by the status line
     on(&watcher_, &QFileSystemWatcher::fileChanged, [this] { settle_.start(kSettleMs); });
     on(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { settle_.start(kSettleMs); });
     on(&settle_, &QTimer::timeout, [this] { settle(); });
@@ -121,13 +168,7 @@
     status_->setText(text);
     status_->setStyleSheet(problem ? "background: #ffe0e0; color: black;"
                                    : "background: #ffffe0; color: black;");
-    // One line while it fits the window; wrapped at the window's width beyond.
-    const int room = window_.width() - 8;
-    const int wide = status_->fontMetrics().horizontalAdvance(text) + 2 * status_->margin() + 2;
-    status_->setWordWrap(wide > room);
-    status_->setFixedWidth(std::min(wide, room));
-    status_->adjustSize();
-    status_->move(4, window_.height() - status_->height() - 4);
+    placeStatus(*status_, window_);
     status_->show();
     status_->raise();
     // A problem stays until the next reload; a success fades.
